When a wait for a source's colour in the output window fails, the text from summarize() gives the counts of black, grey and coloured pixels and a single centre pixel. That does not tell which colour fills the picture. The summary of a non-empty image should also state its prevailing colour and how much of the picture shows it, measured as the colour checks measure it, so that a wrong or partly covered source can be recognised from the message.

summarize() writes the image's size and three counts, then, for an image that has pixels, the value at its centre. The count called colour lumps every coloured pixel together, so a picture full of blue and one full of orange give the same number. Only the centre pixel tells them apart, and a pointer, an overlay or a small window at that spot makes it misleading. This matters because Scene waits until image.fraction(rgb) reaches a wanted share, and on failure passes on summarize() of the last picture. The message therefore lacks the kind of number that decided the outcome.

I want the text to carry a prevailing colour and its share. The most frequent exact value would be a poor choice, because the output is probably scaled or encoded, which spreads one flat colour over many neighbouring values. Instead I sort the pixels into 4096 boxes, by the upper four bits of each channel, and take the mean of the fullest box. The mean is then a real colour from the middle of the pixels found there and not a box corner. Its channels are truncated to integers, which loses less than one step.

A box boundary can still cut a flat colour in two, so the box's own pixel count would understate the share. For that reason I take the share from image.fraction() with its default tolerance of 12 and margin of 0.05, the same defaults that Scene's colour wait uses. If half the pixels are 0xff7f00 and the other half 0xff8000, they fall into two boxes of equal size. The mean of either box is within one step of all the pixels, so the share comes out as 1.000. The boxes use the margin 0.05 as well, while the counts keep their 0.02.

Take a 1000 x 500 picture of 0x0000ff with a 100 x 100 square of 0xff8000 over its centre. Today the text is "1000x500 black=0 grey=0 colour=460800 centre=ff8000", which suggests an orange picture. With the new fields, "main=0000ff share=0.975" stands between the counts and the centre: 395000 of the 405000 pixels inside the margin are blue. A uniformly black picture gives "main=000000 share=1.000".

An image without pixels keeps its present text, since the new fields go inside the existing check for empty pixels. The helper still returns 0 when no pixel is counted, which avoids a division by zero. Two more passes over the pixels are a modest cost for a text meant for messages. The existing fields keep their wording and relative order, but anything that compares the whole string would notice the addition, and that should be checked. A test can build Image values directly, without an X connection, and should pin down the covered centre, the colour split across two boxes and the empty image.

@@ -40,6 +40,33 @@
     for (int shift : {0, 8, 16})
         if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance) return false;
     return true;
+}
+
+// The colour that prevails inside the margin. Scaling and encoding spread a flat colour over
+// neighbouring values, so pixels are gathered in boxes of 16 steps per channel, and the mean of the
+// fullest box is the answer. Gives 0 when there is nothing to count.
+std::uint32_t prevailingColour(const Image& image, double margin) {
+    struct Box {
+        std::size_t n = 0, r = 0, g = 0, b = 0;
+    };
+    std::vector<Box> boxes(16 * 16 * 16);
+    const int x0 = int(image.width * margin), x1 = image.width - x0;
+    const int y0 = int(image.height * margin), y1 = image.height - y0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t p = image.pixels[std::size_t(y) * image.width + x];
+            const int r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
+            Box& box = boxes[std::size_t(((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4))];
+            ++box.n;
+            box.r += r;
+            box.g += g;
+            box.b += b;
+        }
+    }
+    const Box& top = *std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& one, const Box& other) { return one.n < other.n; });
+    if (top.n == 0) return 0;
+    return (std::uint32_t(top.r / top.n) << 16) | (std::uint32_t(top.g / top.n) << 8) | std::uint32_t(top.b / top.n);
 }
 
 // Each counted pixel falls in exactly one of the first three, so they add up to `total`.
@@ -123,6 +150,12 @@
     std::ostringstream s;
     s << image.width << "x" << image.height << " black=" << c.black << " grey=" << c.grey << " colour=" << c.colour;
     if (!image.pixels.empty()) {
+        // The share is what fraction() gives by default, so it compares with the shares that the
+        // colour checks ask for. Its margin is 0.05, wider than that of the counts.
+        const std::uint32_t colour = prevailingColour(image, 0.05);
+        char prevailing[48];
+        std::snprintf(prevailing, sizeof prevailing, " main=%06x share=%.3f", colour, image.fraction(colour));
+        s << prevailing;
         char centre[16];
         std::snprintf(centre, sizeof centre, "%06x",
                       image.pixels[std::size_t(image.height / 2) * image.width + image.width / 2] & 0xffffff);
